The tests of `QtRunLoopDriver` say little about the order in which blocks reach the GUI thread when they come by different routes. Please cover these cases: several blocks that waited while no driver was set, a block queued from inside another block, a worker's `sync()`, and a timer whose clock is advanced off the GUI thread. Each should show that its blocks run on the GUI thread and in queueing order. The concurrent-worker test should also confirm that no block runs before the loop is drained, and its thread check should not itself be a data race when it fails.

`QtRunLoopDriver` promises two things about every block posted to the main queue: it becomes a queued call on the GUI thread, and the calls come in posting order. The concurrent-worker test checks both promises for plain `async()` calls from several threads. The other routes into the main queue are checked with a counter or a flag at most, and neither of those can show an order.

The test that closes the driver and puts one back is a good example. It ends with `EXPECT_EQ(ran, 2)`, so it proves that the waiting block ran once the new driver was installed. But `ran` is a counter, and a counter gives the same total whichever block comes first. `MainQueue::setDriver` states that blocks already waiting are handed over in order, and that statement needs several waiting blocks, each with an identity.

So the tests need a shared way to record which block ran and where. I give the fixture a member `note(id)` that returns a block, and a vector `order_` that the block appends its id to. The block first asserts that the current `QThread` is the application's thread. Local vectors and thread checks in each test would also work, but they would repeat the same bookkeeping four times, and the thread check is easy to forget in one of them.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside that block on purpose. The lambda returns void, so a failed assertion leaves it before the `push_back`. A block that strays onto a worker therefore reports its id as a failure and does not touch `order_`, which then belongs to the GUI thread for writing. With `EXPECT_EQ`, a broken driver would turn a clear failure into concurrent writes to a vector.

The concurrent-worker test has that same weakness today. `allOnGuiThread` is a plain `bool`, and its purpose is to be cleared by a block that runs on the wrong thread. If the driver ever ran blocks inline, several workers could write it at once, which is undefined behaviour in exactly the situation that the check exists for. Making it a `std::atomic<bool>` fixes this, and the assignment and the final `EXPECT_TRUE` keep their form.

In the same test I also check, after the workers are joined and before `drain()`, that every vector in `seen` is empty. The GUI thread has only been joining threads at that point, so no queued call can have run. This overlaps with the thread flag for an inline driver, but it states the other half of the promise directly: posting queues work, and the Qt loop runs it. I prefer this to comparing `pendingCount()` with a total, because that number would also include anything unrelated left in the queue.

For the waiting blocks, a worker queues ids 1, 2 and 3 while the driver is null, and a drain must leave `order_` empty. Then `QtRunLoopDriver::install()` is called and id 4 is queued. `order_` must still be empty, because installing hands the blocks to the Qt loop and does not run them, and after the next drain it must be 1, 2, 3, 4. If the handover reversed the waiting blocks, a counter would still reach 4, whereas `order_` would start with 3 and the comparison would fail. The test drains once before it removes the driver, so that a call already posted to the Qt loop cannot pick up one of the new blocks.

The existing test of `async()` from the main thread shows that one block is not run inline. It does not show where a block goes that is queued while another is running. In the new case the first block notes 1 and queues 3, while 2 has been queued from outside in the meantime. The expected result is 1, 2, 3. Running the nested block at once would give 1, 3, 2, so the two behaviours are clearly separated.

`sync()` from a worker needs more care, because the worker blocks until the GUI thread runs its block. Joining the worker before pumping events would deadlock, so the test uses the fixture's `pumpUntil` with an atomic `returned` flag and joins afterwards. Id 1 is queued before the worker starts, and the worker then syncs id 2. Right after `sync()` returns, the worker checks that `order_` holds 2 entries, which pins down that the call really waited. Reading `order_` there is safe as long as `sync()` keeps its contract, since both blocks have finished and nothing else is noted. If `sync()` never returned, `pumpUntil` would report false, but the following join would still block, so that regression would show up as a recorded failure followed by a hang. I accept that, because leaving a joinable `std::thread` behind would terminate the process anyway.

The timer case matters because `Clock` documents that the system clock fires on its own timer thread, while a virtual clock fires on whichever thread advances it. The timer test that starts with `fired` at 0 uses a one-shot delay of 500 milliseconds, and I keep the same delay. Here a worker calls `clock().advance()` by 500 milliseconds, so the firing starts off the GUI thread as it does in the application. Id 1 is queued before the advance and the handler notes 2. After the join `order_` is empty, and after the drain it is 1, 2.

I leave out one case that looks tempting, namely whether tasks handed to the application before `close()` still run afterwards. The header says that `close()` posts nothing from then on and waits for a post under way, but it does not say what becomes of a task already handed over. A check there would fix a behaviour that nobody has promised.

The new names need only `<atomic>` and `<functional>` from the standard library, and everything else comes from the headers that the tests already use. No existing check is dropped or weakened. Each expected order follows from the documented contracts of `MainQueue`, `Timer` and the driver, and none of the cases depends on sleeping or on how the threads happen to be scheduled.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,24 @@
 namespace ui {
 namespace {
 
-class QtRunLoopDriverTest : public testing::UiFixture {};
+class QtRunLoopDriverTest : public testing::UiFixture {
+ protected:
+  // A block that notes `id` in order_; run off the GUI thread it fails the test instead.
+  std::function<void()> note(int id) {
+    return [this, id] {
+      ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "block " << id;
+      order_.push_back(id);
+    };
+  }
+
+  std::vector<int> order_;  // the ids noted, in the order their blocks ran
+};
 
 TEST_F(QtRunLoopDriverTest, ConcurrentWorkersBlocksRunOnTheGuiThreadInOrder) {
   constexpr int kWorkers = 4;
   constexpr int kBlocksEach = 250;
   std::vector<std::vector<int>> seen(kWorkers);
-  bool allOnGuiThread = true;
+  std::atomic<bool> allOnGuiThread = true;  // blocks gone astray would clear it from several threads
   QThread* gui = QCoreApplication::instance()->thread();
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -34,6 +47,7 @@
     });
   }
   for (auto& worker : workers) worker.join();
+  for (const auto& blocks : seen) EXPECT_TRUE(blocks.empty());  // none runs before the Qt loop does
   drain();
   EXPECT_TRUE(allOnGuiThread);
   for (int w = 0; w < kWorkers; ++w) {
@@ -71,12 +85,54 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Blocks queued while no driver is set go to the next one in their order, before later blocks.
+TEST_F(QtRunLoopDriverTest, BlocksThatWaitedRunBeforeThoseQueuedLater) {
+  drain();
+  platform::MainQueue::setDriver(nullptr);
+  std::thread worker([&] {
+    for (int id = 1; id <= 3; ++id) platform::MainQueue::shared()->async(note(id));
+  });
+  worker.join();
+  drain();
+  EXPECT_TRUE(order_.empty());
+
+  QtRunLoopDriver::install();
+  platform::MainQueue::shared()->async(note(4));
+  EXPECT_TRUE(order_.empty());  // handed to the Qt loop, not run by install()
+  drain();
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(QtRunLoopDriverTest, AsyncFromMainIsNeverInline) {
   bool ran = false;
   platform::MainQueue::shared()->async([&] { ran = true; });
   EXPECT_FALSE(ran);
   drain();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(QtRunLoopDriverTest, ABlockQueuedFromABlockRunsAfterThoseWaiting) {
+  auto queue = platform::MainQueue::shared();
+  queue->async([&] {
+    note(1)();
+    queue->async(note(3));
+  });
+  queue->async(note(2));
+  drain();
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtRunLoopDriverTest, SyncFromAWorkerReturnsOnceTheQtLoopRanItsBlock) {
+  std::atomic<bool> returned = false;
+  platform::MainQueue::shared()->async(note(1));
+  std::thread worker([&] {
+    platform::MainQueue::shared()->sync(note(2));
+    EXPECT_EQ(order_.size(), 2u);  // sync() waited for its block and the one before it
+    returned = true;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(order_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QtRunLoopDriverTest, VirtualClockTimerFiresIntoTheQtLoop) {
@@ -94,6 +150,18 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The system clock fires on its own timer thread; a worker advancing the virtual one does the same.
+TEST_F(QtRunLoopDriverTest, ATimerFiredOffTheGuiThreadCallsItsHandlerOnItInTurn) {
+  auto timer = platform::Timer::start(platform::MainQueue::shared(),
+                                      platform::TimerSchedule::once(std::chrono::milliseconds(500)), note(2));
+  platform::MainQueue::shared()->async(note(1));
+  std::thread worker([&] { clock().advance(std::chrono::milliseconds(500)); });
+  worker.join();
+  EXPECT_TRUE(order_.empty());
+  drain();
+  EXPECT_EQ(order_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QtRunLoopDriverTest, AnimatorCompletionWaitsForThePlatformClock) {
   Animator::setEnabledForTesting(true);
   bool completed = false;
